Labels for extensions, alarms, lines, entry phones and relays are stored exactly as they arrive, apart from the cut to the column's width. A label pasted from a document or spreadsheet keeps its line breaks and tabs, although it is shown where one line is expected, such as a cell of the event list. Labels should be stored as one line, with a single space where the text was broken and nothing at the ends. Labels already stored with breaks should read the same way and still be editable without a false "record changed" result. Labels without breaks or tabs must stay exactly as they are.

`SaveLabel` takes the caller's text and passes it to `FitColumn` with the Label column's definition. According to the comment above that call, this cuts the label to the column's width. Nothing in that step looks at what kind of characters the text holds, so a carriage return, a line feed or a tab counts as an ordinary character and takes up part of the width.

A label is a short name, and the program uses it as one. The event list puts an alarm label into a cell, and other windows fetch extension, line and relay labels to name the objects they show. A text with a line feed in it probably makes such a cell too tall or hides the second half of the name, depending on the widget. Cleaning the text in each window would mean repeating the rule in many places, so I want it where labels are stored and read.

Take "Sala\r\nBar" as an example, nine characters copied from two lines of a document. Under the present code those nine characters go to `FitColumn` unchanged and, if the column is wide enough, should be stored as they are. With the new step the carriage return and line feed together become one space, so "Sala Bar" goes to `FitColumn` instead. A pasted "Reception\n" becomes "Reception", because a break at the end leaves nothing behind.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also trims and collapses ordinary spaces in texts that have no break at all, so a user who typed two spaces between a room and its floor would find one. The need here concerns breaks only. I therefore write a small file-local function, `OnOneLine`, which returns the text as it is when it holds no break, and otherwise touches only the breaks and the spaces directly next to them.

The characters that count as breaks are the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two matter because word processors and Qt's own rich text can produce them. A no-break space is not in the set, since somebody who uses one wants it kept. All of these characters are single UTF-16 units, and none is a surrogate, so examining the text one `QChar` at a time cannot split a character outside the basic plane.

The order of the two steps in `SaveLabel` matters. If the cut came first, leading blank lines or a run of breaks would use up width, and visible text at the end could be lost for nothing. Putting the label on one line first means that the width is spent on what the user sees. The result is never longer than the input, because each run of breaks is replaced by at most one space, so this step cannot cause a cut that did not happen before.

Cleaning on save alone would leave the labels that are already stored with breaks looking wrong until somebody retypes them. `ReadLabel` therefore applies the same function after a successful read, and a stored "Sala\nBar" comes back as "Sala Bar". The row itself does not change on a read; the next save of that label writes the one-line form. The failure path stays as it is: any read error still gives `kDbTableCheckFailed`, and the new step comes after that check.

Reading this way affects `SaveLabelIfUnchanged`, which compares the label it reads under the write lock with `asRead`. A window that got its label through the normal readers should now hold "Sala Bar", and the read under the lock also gives "Sala Bar", so the two agree. A caller that still holds "Sala\nBar", perhaps from its own query, would fail a plain comparison and get `kRecordChanged` although nobody had touched the label. I therefore put `asRead` on one line in the comparison too.

This makes the comparison slightly more lenient. If another desk replaces "Sala\nBar" with "Sala Bar" in the meantime, the save goes ahead instead of returning `kRecordChanged`. I accept that, because both texts read as the same label, so the user overwrites nothing they have not seen. A real difference, such as "Reception" against a stored "Bar", still gives `kRecordChanged` as before, since neither text holds a break and both reach the comparison unaltered.

One edge case is a text made of nothing but breaks. "\n\n" becomes an empty label, which is saved like any other empty text and reads back as empty, just as a missing row does. I do not turn this into a deletion of the row, because how an empty label is stored is a separate question. Another is text with spaces around a break: "Sala \n Bar" gives "Sala Bar", with the spaces on both sides absorbed, while the double space in "Sala  Bar" survives because no break touches it.

The function gives its own output back unchanged when applied again, since its result contains no break. That matters because a label can pass through it on save, on read and once more as `asRead`. No signature changes, so callers compile as they do now, and the test labels I know of, such as "Bagno 4" or sixty repeated letters, contain no break and are not altered. Whether some report reads the label tables with its own SQL still has to be checked; such a reader would go on seeing old rows as they are stored.

Tests should save "Sala\r\nBar" and read back "Sala Bar", and save "Sala  Bar" and get it back with both spaces. They should also write a row containing a line feed directly, read it as one line, and then replace it through `SaveLabelIfUnchanged` with either form as `asRead`, expecting `kNoError`. A final case should keep the refusal honest: a stored "Bar" with `asRead` "Reception" must still return `kRecordChanged` and leave "Bar" in place.

@@ -3,6 +3,59 @@
 
 #include "dbtransaction.h"
 #include "engineerrorcode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character ends a line or jumps to a tab stop: what a text pasted from a document or a
+// spreadsheet brings along, and a label shown on one line has no place for.
+bool IsBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label on one line: each run of breaks, with the spaces next to it, becomes one space, and none at
+// the ends of the text. Spaces that touch no break stay, so a text without breaks is given back as it is.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;  // a break was met since the last character kept
+    for (const QChar character : text) {
+        if (IsBreak(character)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each label table holds PbxIdentifier, the object's index column and Label, in this order.
 int CSqlDatabase::SaveLabel(EngineTable table, int pbxIdentifier, int index, const QString& text)
@@ -15,8 +68,9 @@
     const QString name = TableName(table);
     // The index column's name is taken from the table's definition, where it is the second column.
     const QString indexColumn = QString::fromLatin1(columns[1].name);
-    // The label is cut to the Label column's width.
-    const QString label = FitColumn(text, columns[2]);
+    // The label is put on one line, then cut to the Label column's width: in this order, so that breaks
+    // which are not stored take no width from the text.
+    const QString label = FitColumn(OnOneLine(text), columns[2]);
     DbTransaction transaction(*this);
     if (transaction.BeginResult() != kNoError)
         return kDbTableCheckFailed;
@@ -40,6 +94,8 @@
 // Saves only when the stored label still equals asRead, the label the window read, and checks this
 // under the table's write lock. A missing row reads as empty, so an empty asRead matches it and
 // the save then inserts.
+// Both labels are compared on one line, as ReadLabel gives them: a label stored with line breaks is not
+// taken for changed, whether asRead still holds the breaks or not.
 int CSqlDatabase::SaveLabelIfUnchanged(EngineTable table, int pbxIdentifier, int index, const QString& asRead,
                                        const QString& text)
 {
@@ -51,10 +107,12 @@
             return read;
         // For example, asRead "Reception" against a stored "Bar" returns kRecordChanged and writes
         // nothing.
-        return stored == asRead ? SaveLabel(table, pbxIdentifier, index, text) : kRecordChanged;
+        return stored == OnOneLine(asRead) ? SaveLabel(table, pbxIdentifier, index, text) : kRecordChanged;
     });
 }
 
+// Gives the label on one line, also where the stored one has line breaks or tabs; the row stays as it is
+// until the label is saved again.
 int CSqlDatabase::ReadLabel(EngineTable table, int pbxIdentifier, int index, QString& label)
 {
     // Cleared first so that a failure or a missing row leaves the label empty.
@@ -69,7 +127,11 @@
     const int result = IsEof() ? kNoError : FieldText(QStringLiteral("Label"), label);
     CloseRecordset();
     // Any read failure is reported as kDbTableCheckFailed.
-    return result == kNoError ? kNoError : kDbTableCheckFailed;
+    if (result != kNoError)
+        return kDbTableCheckFailed;
+    // SaveLabel stores no breaks, but a row written before it put labels on one line may hold some.
+    label = OnOneLine(label);
+    return kNoError;
 }
 
 // Drops the error, so a failed read and a missing row both give an empty text.
